The `band` attribute of a react element accepts only plain numbers in Hz. A maker who thinks of a hi-hat range as 2 to 8 kHz has to write "2000-8000", and "2-8kHz" or "2kHz-8kHz" is refused as not being two numbers. Let either end of a band carry a Hz or kHz unit, in any letter case and with an optional blank before it. When only the high end has a unit, it should count for the low end as well, as in ordinary notation. Bands without units must keep meaning Hz, and the existing range limits and message texts stay as they are.

`ReadBand` tries each dash from index 1 on and passes the text on either side straight to `ReadNumber`. That function relies on `toDouble`, so a side with letters after the number does not read. For "2-8kHz" the only dash is at index 1: the left side gives 2, but "8kHz" is unreadable and the loop runs out of dashes. `Parse` then reports that the band is not two numbers "low-high" in Hz. The maker's intent is clear in that text, so the refusal is only a gap in what the attribute can express.

The unit has to come off before the number is read, and on each side separately, because "500Hz-2kHz" mixes two of them. I put that into a small helper next to `ReadNumber`. It trims the text, chops a trailing "kHz" or "Hz", and returns the factor to Hz, or 0 when no unit is written. "kHz" has to be tested first, since it also ends in "Hz" and would otherwise leave a stray "k" behind. Teaching `ReadNumber` itself about units would be the wrong place, because it is a general number reader and a frequency unit means nothing outside a band.

The case that needs a decision is a unit on the high end only. If a bare low end always meant Hz, "2-8kHz" would quietly become 2 Hz to 8000 Hz, a far wider band than the maker meant, and nothing would point to the mistake. People write such ranges with one unit for both ends, so a bare low end takes the unit of the high end. A bare high end has nothing after it to borrow from and stays in Hz, so "2kHz-8000" is 2000 to 8000.

The price of that rule is "40-2kHz", which now reads as 40000 to 2000. The range condition requires low below high, so this band is refused rather than misheard, and the maker can write "40Hz-2kHz" instead. I prefer a refusal here to guessing from the sizes of the numbers. A short comment at the range check records this, since the reason is not obvious from the condition alone.

With the new lines, "2-8kHz" gives 2000 and 8000, and "2.5 kHz - 10 kHz" gives 2500 and 10000, because the blanks around the dash and before the unit are trimmed away. "40-160" has no unit on either side, so both factors are 1 and the result is still 40 and 160. The exponent and minus sign cases also keep their path through the loop: "1e-3-100" still fails at the dash at 2 and succeeds at the dash at 4.

The scaling happens only after both sides have read as numbers, so a failed split never leads to a scaled result being accepted. The upper limit deserves a look, because `HighestHz` is half of the 44100 Hz analysis rate and the comparison allows equality. The product of 22.05 and 1000 rounds to exactly 22050 in double precision, so "10-22.05kHz" passes. A number so large that the factor overflows it becomes infinite, and the range condition refuses that too.

Nothing after the parse needs to know about units. `mLowHz` and `mHighHz` still hold Hz, which is what `BandEnvelope` takes when `Listen` builds it. I leave the message for an unreadable band alone: its advice to give two numbers in Hz is still correct, and tests or tools may compare the text. If the settings format is documented for makers somewhere, that page probably deserves a line about the units.

Tests should pin "2-8kHz", "2kHz-8kHz" and "2000-8000" to the same two edges, and "500Hz-2kHz" to 500 and 2000. A lower-case "khz" should work as well. "40-2kHz" should fail with `attribute` set to "band", and so should "2k-8k" and "kHz-8kHz", where a number is malformed or missing. The existing plain forms, including "1e-3-100", belong in the same test so that the meaning of a band without units stays fixed.

@@ -5,6 +5,7 @@
  * problem, naming the attribute that caused it. Listen builds a band envelope from a music
  * analysis, and ValueAt then blends from towards to by that envelope's level. AsAnimation wraps a
  * copy of the reaction as an Animation, so it can stand where a keyframed animation would.
+ * The ends of a band may be written with a Hz or kHz unit; a Reaction always holds them in Hz.
  */
 #include "Halvorn/Reaction.h"
 
@@ -28,8 +29,28 @@
     return ok && std::isfinite(number);
 }
 
+// Cuts a trailing "Hz" or "kHz", in any letter case, off a frequency and returns its factor to Hz.
+// Returns 0 when the text has no unit, so the caller can choose one.
+double TakeUnit(QString& text)
+{
+    // "kHz" comes first, since it ends in "Hz" too.
+    const struct
+    {
+        QLatin1String name;
+        double factor;
+    } units[] = {{QLatin1String("kHz"), 1000.0}, {QLatin1String("Hz"), 1.0}};
+    text = text.trimmed();
+    for (const auto& unit : units) {
+        if (text.endsWith(unit.name, Qt::CaseInsensitive)) {
+            text.chop(unit.name.size());
+            return unit.factor;
+        }
+    }
+    return 0.0;
+}
+
 // "40-160": the dash between two numbers, which may themselves hold one
-// ("1e-3-100", "-5-100").
+// ("1e-3-100", "-5-100"). Either number may have a unit ("500Hz-2kHz"); low and high are in Hz.
 bool ReadBand(const QString& text, double& low, double& high)
 {
     // The search starts at index 1, so a leading minus sign is never taken as the separator. Each
@@ -37,7 +58,16 @@
     // "1e" unreadable, and the dash at 4 gives 0.001 and 100. For "-5-100" the result is -5 and
     // 100, which the range check in Parse then refuses.
     for (int dash = text.indexOf(QLatin1Char('-'), 1); dash > 0; dash = text.indexOf(QLatin1Char('-'), dash + 1)) {
-        if (ReadNumber(text.left(dash), low) && ReadNumber(text.mid(dash + 1), high)) {
+        QString lowText = text.left(dash);
+        QString highText = text.mid(dash + 1);
+        const double lowUnit = TakeUnit(lowText);
+        const double highUnit = TakeUnit(highText);
+        if (ReadNumber(lowText, low) && ReadNumber(highText, high)) {
+            // A unit on the high end alone counts for both, so "2-8kHz" is 2000 to 8000. A high
+            // end without a unit is in Hz.
+            const double highFactor = highUnit > 0.0 ? highUnit : 1.0;
+            low *= lowUnit > 0.0 ? lowUnit : highFactor;
+            high *= highFactor;
             return true;
         }
     }
@@ -122,6 +152,8 @@
         problem = what + "band " + Quoted(source.band) + " is not two numbers \"low-high\" in Hz";
         return false;
     }
+    // Both ends are in Hz here, whatever unit they were written in. "40-2kHz" has been read as
+    // 40 kHz to 2 kHz, so it is refused; "40Hz-2kHz" is the way to write that band.
     // The negated form also refuses NaN. low must be strictly below high, so "100-100" fails, and
     // so does "0-" followed by any value above HighestHz.
     if (!(result.mLowHz >= 0.0 && result.mLowHz < result.mHighHz && result.mHighHz <= HighestHz)) {
